The field kind tests promise more than they check. The round-trip table says a float is written as its shortest decimal, not 0.10000000149, and that a double keeps its digits, yet the comparison accepts any number within a millionth. A double squeezed through a float, or a tiny value written as zero, would pass. The result of checking fields without an instance is also collected and then ignored. Make the round-trip checks demand the exact number wherever nothing is computed, keep slack for rotations, and confirm that checked values build the same asset.

The round-trip test leans on NearlyEqual, and NearlyEqual treats two numbers as equal when they differ by less than 1e-6. That bound applies to every number in the table, whatever its field. The comment above it justifies this by saying that written floats are the shortest decimal of a float. That is really an argument for an exact comparison: the shortest decimal of a float is one definite number, and the test ought to find exactly that one.

The speed case shows the problem most clearly. Its comment says that 0.1 is written as the float's shortest decimal, not 0.10000000149. If the writer simply widened the float to a double, the output would be about 0.10000000149. The difference from 0.1 is about 1.49e-9, which is below 1e-6, so NearlyEqual returns true. The test accepts precisely the output that its comment rules out.

The precise case has the same hole. Its input is 0.123456789012, clearly chosen because a float cannot hold that many digits. The nearest float is about 0.123456791043, roughly 2e-9 away. If the registry passed the double through a float on the way in or out, the present comparison would still report success. With an exact comparison the same mistake fails, because a difference of 2e-9 is greater than zero.

An absolute bound is also blind to small magnitudes. If a speed of 1e-7 were written back as 0, the difference would be 1e-7, and the present check would still accept it. I could shrink the bound to 1e-12, which would catch all of these examples, but it would leave a new arbitrary threshold to explain. Nothing is computed between reading and writing a plain number, so zero is the honest bound for those fields.

Rotations are the exception. The euler case goes through a sine and a cosine in float, and the expected 0.70710678 is a rounded constant, so an exact match would test the rounding of the maths library. The case with 0.6 and 0.8 needs care too, because the reader probably normalises a quaternion, which can move a component by one float step. I therefore keep the 1e-6 bound for both rotation cases and name it kRotationTolerance.

That means the bound belongs to the case, not to the comparison. I give KindCase a tolerance member that defaults to zero, so a row is exact unless it says otherwise, and a new row gets the strict check without anyone having to remember it. The helper takes the bound as a parameter and becomes SameJson, since a name that promises near equality would be wrong for most of its calls.

SameJson must still compare numbers before it compares JSON types. An input of 3 for speed may come back as 3.0, and those are the same value in different JSON types. Converting both sides to double is safe: the 32-bit integers, the floats and the doubles that the fields hold all fit into a double without rounding. The comparison has to use less than or equal, because with a bound of zero a strict less than would reject even identical numbers.

Arrays recurse with the same bound, so one slightly wrong element fails the whole list. A lenient helper is what caused this weakness, so I want a small test on the helper itself. It should pin that 3 equals 3.0, that 0.1 differs from the widened 0.1f at zero tolerance but matches it at 1e-6, that even the neighbouring double is noticed, and that a number is not equal to a boolean or a string.

The table needs rows that use the new strictness. A speed of 1e-7 covers small magnitudes. A speed of 123456.789 is stored as 123456.7890625, whose shortest decimal is 123456.79, so this row separates the shortest decimal both from the input and from the widened float. For precise, 1e-9 and 1e300 cover values that an absolute bound or a float would lose. The comment on KindCase has to mention that the two values can now differ because a float rounds the input.

The second half of the loop has a gap of its own. CheckFields fills a vector of PreparedField, and the test only looks at the returned flag. A check that succeeded but prepared nothing, or prepared the wrong field, would pass. The header describes a PreparedField as a value kept for building later, and ApplyFields is the function that builds from it, so I can follow the value to its end.

For each row I expect exactly one prepared entry, pointing at the field that the row names. I then apply it to a second new asset, write that asset, and compare the field with what the direct read wrote. This comparison can be exact even for rotations, since both paths should run the same arithmetic on the same input. The preconditions use ASSERT, because indexing an empty vector or following a null field would crash instead of reporting a failure.

ReadValuesLandInTheMembers is there to catch mistakes that a round trip hides, but its speed is 2.5, which is exact in binary. Loss of precision cannot show with such a value. I use 0.1 for speed and expect 0.1f, and I add precise with 0.123456789012, which must equal the double literal. An offset of 0.1 and -2.7 does the same for vector components. The comment that explains why 2.5 allows plain equality has to change with it.

Finally, I want the promise about floats pinned directly on WriteFloat, whose header comment says that it gives the shortest decimal that reads back as the same float. The test states both halves: the written number converts back to the original float, and it equals the expected decimal. For 0.33333334f the expected number is 0.33333334, while the widened float is about 0.333333343267, so only the short form passes.

I leave vectors with inexact components out of the write table. The header states the shortest-decimal promise for WriteFloat, while WriteVec3 carries no such statement, and whether the vector writers use WriteFloat still has to be checked. The vector rows in the table use small values such as 1.5 and -2, which a float holds exactly, so the default tolerance of zero suits them either way. Reading an inexact vector is safe to pin, because the member simply holds the nearest float.

@@ -118,28 +118,50 @@
   return *eng::detail::FindAssetType("FT_Kinds");
 }
 
-// Numbers compared as floats (written floats are the shortest decimal of a float).
-bool NearlyEqual(const json& a, const json& b) {
+// Whether two JSON values are the same, their numbers at most `tolerance` apart. Zero asks for the
+// exact number, which a written value owes unless something was computed on the way.
+bool SameJson(const json& a, const json& b, double tolerance) {
   // Numbers are handled before the type check because JSON keeps integers and floats as different
-  // types: an input of 3 may come back as 3.0 and should still match.
-  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-6;
+  // types: an input of 3 may come back as 3.0 and should still match. Every number kind of the
+  // registry fits a double without rounding, so the conversion hides nothing.
+  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
   // Equal sizes are also what makes indexing b in the loop below valid.
   if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_array()) {
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!NearlyEqual(a[i], b[i])) return false;
+      if (!SameJson(a[i], b[i], tolerance)) return false;
     return true;
   }
   return a == b;
+}
+
+// The comparison itself is tested because a lenient one lets the table below pass with wrong
+// numbers. 0.1f widened to a double is about 0.10000000149.
+TEST(FieldKinds, ComparisonIsExactUnlessGivenATolerance) {
+  const double widened = static_cast<double>(0.1f);
+  EXPECT_TRUE(SameJson(3, 3.0, 0));
+  EXPECT_FALSE(SameJson(0.1, widened, 0));
+  EXPECT_TRUE(SameJson(0.1, widened, 1e-6));
+  EXPECT_FALSE(SameJson(0.1, std::nextafter(0.1, 1.0), 0));
+  EXPECT_FALSE(SameJson(json::array({1, 0.1}), json::array({1, widened}), 0));
+  EXPECT_FALSE(SameJson(json::array({1, 2}), json::array({1, 2, 3}), 1e-6));
+  EXPECT_FALSE(SameJson(1, true, 1e-6));
+  EXPECT_FALSE(SameJson(1, "1", 1e-6));
 }
 
 // The two values differ where several spellings are accepted but one is written: zone reads 1 and
 // writes "Body", and a rotation given as euler angles comes back as four quaternion components.
+// They also differ where a float cannot hold the input, as with a speed of 123456.789.
 struct KindCase {
   const char* field;
   json input;
   json written;  // what a dump writes back
-};
+  // How far a number may lie from `written`. Zero, the exact number, unless the value is computed.
+  double tolerance = 0;
+};
+
+// Rotations go through float arithmetic (sines, unit length), so their last digits may move.
+constexpr double kRotationTolerance = 1e-6;
 
 TEST(FieldKinds, EachKindReadsAndWritesBack) {
   // A braced list becomes a JSON object only when each element is itself a pair starting with a
@@ -153,16 +175,20 @@
       {"port", 65535, 65535},
       {"big", 4294967295u, 4294967295u},
       {"speed", 0.1, 0.1},  // written as the float's shortest decimal, not 0.10000000149
+      {"speed", 1e-7, 1e-7},
+      {"speed", 123456.789, 123456.79},  // the nearest float is 123456.7890625
       {"speed", 3, 3},
-      {"precise", 0.123456789012, 0.123456789012},
+      {"precise", 0.123456789012, 0.123456789012},  // a float would keep only 0.12345679
+      {"precise", 1e-9, 1e-9},
+      {"precise", 1e300, 1e300},  // far beyond the largest float
       {"label", "广告参数", "广告参数"},
       {"zone", "Legs", "Legs"},
       {"zone", 1, "Body"},  // integers are accepted; names are written
       {"plain", 7, 7},      // no names registered: integers both ways
       {"offset", {1.5, -2}, {1.5, -2}},
       {"pos", {1, 2, 3}, {1, 2, 3}},
-      {"rot", {0, 0.6, 0, 0.8}, {0, 0.6, 0, 0.8}},
-      {"rot", {{"euler", {0, 90, 0}}}, {0, 0.70710678, 0, 0.70710678}},
+      {"rot", {0, 0.6, 0, 0.8}, {0, 0.6, 0, 0.8}, kRotationTolerance},
+      {"rot", {{"euler", {0, 90, 0}}}, {0, 0.70710678, 0, 0.70710678}, kRotationTolerance},
       {"counts", json::array(), json::array()},
       {"counts", {3, 1, 2}, {3, 1, 2}},
       {"names", {"a", "b"}, {"a", "b"}},
@@ -180,27 +206,46 @@
         << ctx.Error();
     eng::detail::WriteContext writer;
     json out = eng::detail::WriteFields(Kinds(), eng::detail::RootOf(&asset), writer);
-    EXPECT_TRUE(NearlyEqual(out[c.field], c.written)) << out[c.field].dump();
+    EXPECT_TRUE(SameJson(out[c.field], c.written, c.tolerance)) << out[c.field].dump();
     // Checking without an instance accepts exactly what reading accepts.
     std::vector<eng::detail::PreparedField> prepared;
     eng::detail::ReadContext check;
-    EXPECT_TRUE(eng::detail::CheckFields(Kinds(), json{{c.field, c.input}}, check, prepared)) << check.Error();
+    ASSERT_TRUE(eng::detail::CheckFields(Kinds(), json{{c.field, c.input}}, check, prepared)) << check.Error();
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_NE(prepared[0].field, nullptr);
+    EXPECT_EQ(prepared[0].field->name, c.field);
+    // What the check prepared builds the same value as the direct read. Both ways do the same
+    // arithmetic, so not even a rotation needs a tolerance here.
+    KindsAsset built;
+    eng::detail::ReadContext apply;
+    ASSERT_TRUE(eng::detail::ApplyFields(prepared, eng::detail::RootOf(&built), apply)) << apply.Error();
+    json rebuilt = eng::detail::WriteFields(Kinds(), eng::detail::RootOf(&built), writer);
+    EXPECT_TRUE(SameJson(rebuilt[c.field], out[c.field], 0)) << rebuilt[c.field].dump();
   }
 }
 
 // A round trip could hide a mistake made the same way in reading and writing, so this looks at the
-// members themselves. 4000000000 lies above the signed 32-bit maximum of 2147483647, and 2.5 is
-// exact in binary, so plain equality works.
+// members themselves. 4000000000 lies above the signed 32-bit maximum of 2147483647. 0.1, -2.7 and
+// 0.123456789012 are not exact in binary: a float member must hold the nearest float, and the
+// double member the nearest double, so a detour through the other type shows.
 TEST(FieldKinds, ReadValuesLandInTheMembers) {
   KindsAsset asset;
   eng::detail::ReadContext ctx;
-  json fields = {{"zone", "Body"}, {"pos", {1, 2, 3}}, {"names", {"x", "y"}}, {"big", 4000000000u}, {"speed", 2.5}};
+  json fields = {{"zone", "Body"},
+                 {"pos", {1, 2, 3}},
+                 {"offset", {0.1, -2.7}},
+                 {"names", {"x", "y"}},
+                 {"big", 4000000000u},
+                 {"speed", 0.1},
+                 {"precise", 0.123456789012}};
   ASSERT_TRUE(eng::detail::ReadFields(Kinds(), eng::detail::RootOf(&asset), fields, ctx)) << ctx.Error();
   EXPECT_EQ(asset.zone, Zone::Body);
   EXPECT_EQ(asset.pos, eng::Vec3(1, 2, 3));
   EXPECT_EQ(asset.names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(asset.big, 4000000000u);
-  EXPECT_EQ(asset.speed, 2.5f);
+  EXPECT_EQ(asset.offset, eng::Vec2(0.1f, -2.7f));
+  EXPECT_EQ(asset.speed, 0.1f);
+  EXPECT_EQ(asset.precise, 0.123456789012);
 }
 
 // Takes a whole object rather than one field and value, so a case can also use an unknown field
@@ -257,6 +302,30 @@
   }
 }
 
+// Two promises at once: the written number reads back as the same float, and it is the shortest
+// decimal that does. A float merely widened to a double keeps the first and breaks the second.
+TEST(FieldKinds, FloatsAreWrittenAsTheirShortestDecimal) {
+  struct FloatCase {
+    float value;
+    double written;
+  };
+  const std::vector<FloatCase> cases = {
+      {3.0f, 3.0},
+      {0.1f, 0.1},
+      {-2.7f, -2.7},
+      {1e-7f, 1e-7},
+      {0.33333334f, 0.33333334},
+      {123456.789f, 123456.79},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(json(c.written).dump());
+    json written = eng::detail::WriteFloat(c.value);
+    ASSERT_TRUE(written.is_number());
+    EXPECT_EQ(static_cast<float>(written.get<double>()), c.value);
+    EXPECT_EQ(written.get<double>(), c.written);
+  }
+}
+
 TEST(FieldRegistry, BaseFieldsReachTheBaseMembersOfDerivedTypes) {
   RegisterOnce();
   const eng::detail::TypeInfo* derived = eng::detail::FindComponentType("FT_Derived");
